The rules for one output row of the warp are split between two functions for luma, and again for chroma. `warpLumaRow` and `warpChromaRow` test the source size and set up the row's mapping, then hand the remaining columns to `warpLumaRowScalar` or `warpChromaRowScalar`, which test the size again in the opposite wording and set up the same mapping a second time. The two halves of a row agree only while both copies do.

Please make each plane decide these things once per row. Every output byte and the four public signatures must stay as they are.

A grouped row is produced in two stages today. `warpLumaRow` starts with `x = from`, and if `srcCols >= 2 && srcRows >= 2` it calls `warpLumaGroups` with a temporary `RowMapper(h, y)`. It then passes `x` to `warpLumaRowScalar`, which asks `srcCols < 2 || srcRows < 2` and builds its own `RowMapper mapper(h, y)` from the same arguments. `warpChromaRow` and `warpChromaRowScalar` follow the same pattern, with a minimum size of one pair instead of 2 x 2 pixels.

I find nothing wrong in the output. The weakness is that the conditions are stated twice in opposite forms, and that the position mapping is set up on both sides of the column where the lanes stop. The requirement is that a column gets the same byte whether a lane or the loop computes it. If someone changes the minimum size or the way the mapper is built on one side only, a row can change its rules halfway across. That would be easy to miss, because the column where it happens depends on what the group function returns.

The cause is that the public scalar functions serve two purposes. They are complete kernels that must cope with any source size, and they are also the tail of the grouped kernels, which have already examined the size. Since they accept `h` and `y`, the grouped kernel cannot hand over the mapper it has just used.

I therefore want one internal function per plane, `lumaRow` and `chromaRow`, that owns the whole row: the size test, the mapper, the optional group call and then the loop. A small enum, `Columns`, says whether the lanes run first. The four public functions become single calls that differ only in that argument. The loops do not need restructuring, because the group call can simply advance `from` to the first column it leaves unwritten, and the existing loop starts at `from`.

I considered moving only the loops into helpers that take a `RowMapper`, with the size test left in the public functions. That would share the mapper, but each plane would still write its size test in two functions, which is half of the problem. Having the grouped functions call the scalar ones for small sources would not help either, because they would still have to recognise a small source first. I also prefer an enum to a plain `bool`, since `Columns::kSingle` at the end of a long argument list explains itself. One template for both planes would go further, but their minimum sizes, position offsets and bytes per column differ, so I would rather keep two readable functions.

A small source shows the first half of the change. Take luma with `srcCols` 1, `srcRows` 4, `from` 0 and `width` 5. At present `warpLumaRow` finds `srcCols >= 2` false and leaves `x` at 0, then `warpLumaRowScalar` finds `srcCols < 2` true and writes five zeros. With `lumaRow` there is one test, `srcCols < 2 || srcRows < 2`, which writes the same five zeros and returns before a mapper exists or a group runs.

An ordinary row shows the second half. Take a 40 x 30 luma source, the identity for `h`, `y` equal to 2 and a range from 0 to `width` 20, and suppose the lanes stop at column 16. Today the scalar call receives `x` as 16, repeats the size test and builds a second mapper whose `cx`, `cy` and `cw` are 0, 2 and 1, exactly as in the first. Under the new code `from` becomes 16 and the loop uses the mapper that the lanes used. Column 16 maps to X = 16 and Y = 2 either way, inside the limits 39 and 29, so it reads the same source pixels.

The order inside `chromaRow` matters. Lanes that fall outside the source still read pair (0, 0), so `warpChromaGroups` must not run when `srcCols` or `srcRows` is below 1. The early return comes before the group call, which preserves that guarantee, and I keep the remark about the lanes next to the call that depends on it. When the group function returns `from` unchanged, for example without vector units, the loop computes the entire range as it does now. When it returns `width`, the loop body does not run.

Callers need no adjustment. The warp and the benchmark call the grouped functions, the tests call the scalar ones as well, and all four keep their names, parameters and linkage. The header describes the scalar forms as what finishes a grouped row. That stays right in substance, because the loop that finishes the row is the one the scalar forms run.

The tests already call the grouped and the scalar forms over the same ranges, and that comparison is what should guard this rewrite. The cases worth pinning are a nonzero `from`, widths that leave a tail after the last group, luma sources one pixel wide or high, and a chroma source with no pairs at all. In the last two, every column from `from` on must come out as zero, and the columns before `from` must stay untouched.

@@ -13,15 +13,22 @@
     return v < 0.0f ? 0u : static_cast<uint32_t>(v * 256.0f) & 255u;
 }
 
-}  // namespace
+// How the columns of a row are computed: in vector lanes as far as those reach and one at a time
+// for the rest, or one at a time throughout. The bytes are the same either way.
+enum class Columns { kGrouped, kSingle };
 
-void warpLumaRowScalar(const uint8_t* src, int srcCols, int srcRows, size_t srcStride,
-                       const float h[9], int from, int width, int y, uint8_t* out) {
+// One whole luma row: the size test, the mapper, the groups if asked for, then the loop. Groups
+// and loop share the mapper, so the loop continues the positions where the lanes stop.
+void lumaRow(const uint8_t* src, int srcCols, int srcRows, size_t srcStride, const float h[9],
+             int from, int width, int y, uint8_t* out, Columns columns) {
     if (srcCols < 2 || srcRows < 2) {
         for (int x = from; x < width; ++x) out[x] = 0;
         return;
     }
     const RowMapper mapper(h, y);
+    // The loop below takes over at the first column the lanes leave unwritten.
+    if (columns == Columns::kGrouped)
+        from = warpLumaGroups(src, srcCols, srcRows, srcStride, mapper, from, width, out);
     // Truncation toward zero lands in 0 ... n - 2 exactly for positions in (-1, n - 1); the
     // comparisons also reject NaN before any conversion to an integer.
     const float limitX = static_cast<float>(srcCols - 1);
@@ -48,8 +55,10 @@
     }
 }
 
-void warpChromaRowScalar(const uint8_t* src, int srcCols, int srcRows, size_t srcStride,
-                         const float h[9], int from, int width, int y, uint8_t* out) {
+// One whole row of V/U pairs, in the same steps as lumaRow; `srcCols`, `from` and `width` count
+// pairs.
+void chromaRow(const uint8_t* src, int srcCols, int srcRows, size_t srcStride, const float h[9],
+               int from, int width, int y, uint8_t* out, Columns columns) {
     // Without a pair to copy every position is outside; the test below alone would let
     // positions in (-1, 0) through to pair 0.
     if (srcCols < 1 || srcRows < 1) {
@@ -57,6 +66,9 @@
         return;
     }
     const RowMapper mapper(h, y);
+    // Outside lanes read pair (0, 0), which the size test above guarantees to exist.
+    if (columns == Columns::kGrouped)
+        from = warpChromaGroups(src, srcCols, srcRows, srcStride, mapper, from, width, out);
     const float limitX = static_cast<float>(srcCols);
     const float limitY = static_cast<float>(srcRows);
     for (int x = from; x < width; ++x) {
@@ -77,21 +89,26 @@
     }
 }
 
+}  // namespace
+
+void warpLumaRowScalar(const uint8_t* src, int srcCols, int srcRows, size_t srcStride,
+                       const float h[9], int from, int width, int y, uint8_t* out) {
+    lumaRow(src, srcCols, srcRows, srcStride, h, from, width, y, out, Columns::kSingle);
+}
+
+void warpChromaRowScalar(const uint8_t* src, int srcCols, int srcRows, size_t srcStride,
+                         const float h[9], int from, int width, int y, uint8_t* out) {
+    chromaRow(src, srcCols, srcRows, srcStride, h, from, width, y, out, Columns::kSingle);
+}
+
 void warpLumaRow(const uint8_t* src, int srcCols, int srcRows, size_t srcStride, const float h[9],
                  int from, int width, int y, uint8_t* out) {
-    int x = from;
-    if (srcCols >= 2 && srcRows >= 2)
-        x = warpLumaGroups(src, srcCols, srcRows, srcStride, RowMapper(h, y), from, width, out);
-    warpLumaRowScalar(src, srcCols, srcRows, srcStride, h, x, width, y, out);
+    lumaRow(src, srcCols, srcRows, srcStride, h, from, width, y, out, Columns::kGrouped);
 }
 
 void warpChromaRow(const uint8_t* src, int srcCols, int srcRows, size_t srcStride,
                    const float h[9], int from, int width, int y, uint8_t* out) {
-    int x = from;
-    // Outside lanes read pair (0, 0), so the groups need a source with at least one pair.
-    if (srcCols >= 1 && srcRows >= 1)
-        x = warpChromaGroups(src, srcCols, srcRows, srcStride, RowMapper(h, y), from, width, out);
-    warpChromaRowScalar(src, srcCols, srcRows, srcStride, h, x, width, y, out);
+    chromaRow(src, srcCols, srcRows, srcStride, h, from, width, y, out, Columns::kGrouped);
 }
 
 }  // namespace duolux
